The firm list can be narrowed by a piece of a firm's name, but that text must stand in one of the four name lines exactly as typed. Words from two lines, or in another order, find no firm. A firm cannot be looked up by its folder, and the administrator cannot ask which firms a given operator sees.

The search text should accept several words in any order across the name lines. A text starting with "/" or "\" should find firms by whole folder names. For the administrator, "@3" should keep the firms operator 3 sees. Firms found today must still be found.

The search lives in the row loop of `przeliczWidok`. For each row it takes the outcome of `widoczna`, and if the row is visible and `fragment` is not blank, it resets `pokaz` to false and tries the fields in `kPolaNazw` one by one. The whole `fragment` goes to `zawieraTekst` each time, so a firm is kept when a single field contains the complete text.

That is the cause of the first gap. The name of a firm is spread over KLIENT1 to KLIENT4, and the user probably does not remember where one line ends. Take a row with "Biuro Rachunkowe" in KLIENT1 and "Kowalski" in KLIENT2, and the fragment "Kowalski Biuro". No field holds that text, so `pokaz` ends as false and the row is marked blank. With the text split into "Kowalski" and "Biuro", the first word is found in KLIENT2 and the second in KLIENT1, so the row is marked "?".

The second gap is that the loop looks at nothing but names. PATHBIURO is never consulted, although an office that numbers its folders F1, F2 and so on may well know a firm by its folder. WARUNEK is read, but only for the operator whose view is being built, so the administrator has no way to narrow the list to what another operator sees.

I keep all of this inside the `fragment` argument. Its declaration promises that the view follows the visibility rule and the fragment when it is not empty, and that stays true. A separate parameter for the folder or the operator would need a different signature and new controls in the forms, while a richer text works wherever a search text is already passed. The list form also calls `przeliczWidok` with just the table and the operator, and for that call the search stays empty and every visible row passes.

The text is parsed once, before the loop, into a small structure, `Szukanie`. It holds the whole text, a folder key, the plain words and the operator codes. Parsing per row would give the same answer, but it would mix the syntax with the matching, and the two are easier to follow apart. `rozbierzSzukanie` decides what was asked and `pasuje` answers for the current row.

The whole text is still tried first, against each name line, exactly as it is passed today. This matters for the new forms: a name that happens to contain "/F3" or "@3" literally is found now, and it must not disappear because the text has gained a second meaning. The price is that such a row can show up in a folder or operator search where it does not strictly belong. I accept that, because losing a row the user can find today would be worse.

For plain words the result can only grow, provided `zawieraTekst` is an ordinary substring test, which it probably is: a line that contains the whole text contains each of its words. Surrounding and repeated blanks stop mattering, so "Kowal " with a trailing blank now also finds "Kowalski". That follows from searching by words. A text of blanks alone still counts as no search, because the parser trims it and returns an empty structure.

For folders the stored spelling is the awkward part. The office installation stores paths such as "\Klienci Biura\F3", while relative ones such as "F3" exist as well. `kluczFolderu` brings both the search text and PATHBIURO to one form: slashes only, upper case, and exactly one slash at each end. The stored path above becomes "/KLIENCI BIURA/F3/" and the search "/F3" becomes "/F3/", which is contained in it. Under the present lines the same search is compared with the names alone and normally finds nothing.

The closing slash in that key is deliberate. Without it "/F3" would also bring up F30 to F39, which is of little use in an office with numbered folders. A folder "F30" gives "/F30/", which does not contain "/F3/", so only whole folder names count. Searching for "/Klienci Biura" still lists every visible firm below that folder, because its key is a run of complete names at the start of the longer path.

I considered reusing `folderFirmy` for this comparison, but it returns an empty text for a path that names no safe folder and puts the program folder in front of a relative one. A search by "/F3" could then match a part of the program folder itself, and a row with a bad path could never be found by that path. Comparing the stored text is both simpler and closer to what the user means.

A text that begins with a slash is taken as a folder in full and is not split at blanks, since folder names such as "Klienci Biura" contain them. The consequence is that a folder search is not combined with name words. A lone "/" or "\" has no folder name in it, so its key is empty and it falls through to the word search, where it gives what it gives today.

The operator form reuses the existing rule instead of examining letters in WARUNEK. `kodOperatora` turns the number after "@" into a code and `widoczna` decides, so "@3" shows the firms operator 3 would really see, including those without a condition and excluding hidden ones. When no valid number follows, as in "@", "@20" or "@biuro", the code is empty and the word is searched in the names as before. Several such words must all hold, so "@1 @2" keeps the firms both operators see, and "@3 Kowalski" combines an operator with a name.

The operator form applies only when the view is built with code "Z", the administrator's. He sets who sees a firm, so the question is his to ask, and for the other operators "@3" remains an ordinary word. The viewer's own visibility is still tested before the search in any case, so a search can only narrow what he is allowed to see. The writing of the marks and the returned filter are not involved.

Tests should pin the words split over two name lines in both orders, a word that is missing from all four lines, and a blank text. For folders they should cover "/F3" and "\F3" against "\Klienci Biura\F3", against a relative "F3" and against "F30", plus a folder name with a blank in it. For operators they should check "@1" against conditions "FG", "G", "FGX" and an empty one, expecting the first and the last, then "@20" as a plain word, and "@1" typed by someone other than the administrator. A literal "@1" inside a name should still be found.

@@ -1,7 +1,9 @@
 /*
  * Decides which operator sees a firm, finds the firm's folder, registers it and opens it. WARUNEK
- * holds one letter per admitted operator plus the marker X; przeliczWidok applies that rule to
- * each row, stores the outcome in the operator's own FILTEREDn field and filters the table on it.
+ * holds one letter per admitted operator plus the marker X; przeliczWidok applies that rule and
+ * the search text to each row, stores the outcome in the operator's own FILTEREDn field and
+ * filters the table on it. The search text names a folder, or words of the firm's name and, for
+ * the administrator, operators; the note above Szukanie gives its forms.
  * Registration expects a folder already checked by przygotujFolder, adds the BIURO row, then makes
  * KONFIG.DBF, and undoes both on failure. The table's cursor and filter and StanProgramu are
  * shared with the forms, so the order of calls matters.
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "data/GBazy.h"
 #include "data/moduly.h"
@@ -40,12 +43,88 @@
 
 const char* const kPolaNazw[] = {"KLIENT1", "KLIENT2", "KLIENT3", "KLIENT4"};
 
+// True when one of the four name lines of the current row holds the text. The lines are searched
+// one by one, so a text running across two of them is not found here.
+bool wLiniachNazwy(db::Table& bBiuro, const std::string& tekst) {
+  for (const char* p : kPolaNazw)
+    if (zawieraTekst(tekst, bBiuro.fieldByName(p).asString())) return true;
+  return false;
+}
+
 // Compares whole segments: "a/../b" is caught, "a..b" is not. Backslashes must already be slashes,
 // or the text would not split.
 bool maSegmentWyzej(const std::string& sciezka) {
   for (const std::string& s : core::split(sciezka, '/'))
     if (core::trim(s) == "..") return true;
   return false;
+}
+
+// A folder text in the one form the search compares: slashes only, upper case, one slash at each
+// end. "\Klienci Biura\F3" gives "/KLIENCI BIURA/F3/" and "F3" gives "/F3/"; "" when the text
+// holds no folder name. The closing slash keeps "/F3" from finding F30.
+std::string kluczFolderu(const std::string& tekst) {
+  const std::string k = core::upper(core::replaceAll(core::trim(tekst), "\\", "/"));
+  const std::size_t pierwszy = k.find_first_not_of('/');
+  if (pierwszy == std::string::npos) return {};
+  const std::size_t ostatni = k.find_last_not_of('/');
+  return "/" + k.substr(pierwszy, ostatni - pierwszy + 1) + "/";
+}
+
+// The code letter of the operator a word such as "@3" names; "" for any other word, "@" alone
+// and "@20" among them.
+std::string kodZeSlowa(const std::string& slowo) {
+  if (slowo.empty() || slowo.front() != '@') return {};
+  return kodOperatora(slowo.substr(1));
+}
+
+// The search text of the firm list, taken apart:
+//   "/F3", "\F3"      the firms whose path holds these whole folder names; the text is not split,
+//                     since a folder name may hold blanks,
+//   "Kowalski Biuro"  the firms with every word in some name line, in any order,
+//   "@3"              for the administrator, the firms operator 3 sees; may stand beside words.
+struct Szukanie {
+  std::string calosc;  // the text as typed, "" when nothing is searched for
+  std::string folder;  // as kluczFolderu gives it, "" when no folder is searched for
+  std::vector<std::string> slowa;
+  std::vector<std::string> kody;
+};
+
+// `kod` is the code letter of the operator who searches.
+Szukanie rozbierzSzukanie(const std::string& fragment, const std::string& kod) {
+  Szukanie s;
+  const std::string t = core::trim(fragment);
+  if (t.empty()) return s;
+  s.calosc = fragment;
+  if (t.front() == '/' || t.front() == '\\') s.folder = kluczFolderu(t);
+  // A lone slash names no folder and is searched for as a word.
+  if (!s.folder.empty()) return s;
+  for (const std::string& slowo : core::split(t, ' ')) {
+    // Repeated blanks leave empty parts.
+    if (slowo.empty()) continue;
+    const std::string kodSlowa = kod == "Z" ? kodZeSlowa(slowo) : std::string();
+    if (kodSlowa.empty())
+      s.slowa.push_back(slowo);
+    else
+      s.kody.push_back(kodSlowa);
+  }
+  return s;
+}
+
+// Whether the current row answers the search; an empty search admits every row.
+bool pasuje(db::Table& bBiuro, const Szukanie& szukanie) {
+  if (szukanie.calosc.empty()) return true;
+  // The text as typed comes first: a name that really holds "/F3" or "@3" is found by it too.
+  if (wLiniachNazwy(bBiuro, szukanie.calosc)) return true;
+  if (!szukanie.folder.empty()) {
+    const std::string klucz = kluczFolderu(bBiuro.fieldByName("PATHBIURO").asString());
+    return klucz.find(szukanie.folder) != std::string::npos;
+  }
+  const std::string warunek = bBiuro.fieldByName("WARUNEK").asString();
+  for (const std::string& kod : szukanie.kody)
+    if (!widoczna(warunek, kod)) return false;
+  for (const std::string& slowo : szukanie.slowa)
+    if (!wLiniachNazwy(bBiuro, slowo)) return false;
+  return true;
 }
 
 }  // namespace
@@ -152,7 +231,9 @@
 }
 
 // Marks each row "?" or blank in the operator's field, then filters on the mark, for example
-// FILTERED3='?', and stops on the first visible row.
+// FILTERED3='?', and stops on the first visible row. The fragment only narrows what the operator
+// may see: words of the name lines, a folder after a slash, or "@" and an operator number when
+// the administrator searches (see Szukanie).
 std::string przeliczWidok(db::Table& bBiuro, int numer, const std::string& fragment) {
   const std::string kod = kodOperatora(std::to_string(numer));
   const std::string pole = "FILTERED" + std::to_string(numer);
@@ -161,18 +242,13 @@
     ~Wstrzymanie() { t.enableControls(); }
   } wstrzymanie{bBiuro};
   bBiuro.disableControls();
+  const Szukanie szukanie = rozbierzSzukanie(fragment, kod);
   // The old filter goes first, or the rows it hides would keep outdated marks.
   bBiuro.setFiltered(false);
   bBiuro.setFilter("");
   for (bBiuro.first(); !bBiuro.eof(); bBiuro.next()) {
-    bool pokaz = widoczna(bBiuro.fieldByName("WARUNEK").asString(), kod);
-    if (pokaz && !core::trim(fragment).empty()) {
-      // The four fields are searched one by one, so a fragment running across two of them is not
-      // found.
-      pokaz = false;
-      for (const char* p : kPolaNazw)
-        pokaz = pokaz || zawieraTekst(fragment, bBiuro.fieldByName(p).asString());
-    }
+    const bool pokaz = widoczna(bBiuro.fieldByName("WARUNEK").asString(), kod) &&
+                       pasuje(bBiuro, szukanie);
     try {
       bBiuro.edit();
       bBiuro.fieldByName(pole).setAsString(pokaz ? "?" : " ");
